The grid test for applying a receipt runs applying, the refusal, unapplying and the ignored double-clicks as one long scenario on one receipt. A failure early on hides everything after it. The three double-clicks that must be ignored share a single check at the end, so two faults can cancel each other out. An entry that fails to start does not stop the test either. Each behaviour should be tested on its own fresh receipt, each ignored double-click should be judged separately, and a test should stop when its entry cannot be started.

The test applyingUnapplyingAndTheRefusalWhenNothingIsLeft covers four behaviours on one receipt: applying until nothing is left, giving a balance back, unapplying the middle of three documents, and ignoring double-clicks that mean nothing. Each stage starts from whatever the stage before it left in the grid. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong refusal text means that unapplying and the ignored clicks are not exercised at all in that run.

The weakest stage is the last one. It double-clicks row 1 in column 2, then column 0 of an appended blank row, then row 1 in column 0 with the entry locked, and only afterwards compares Desk().ApplyCount with 0. If just one of these clicks were wrongly honoured, the comparison would fail without saying which click was responsible.

With two faults it can even pass. Suppose that column 2 applied the document and that the lock were not respected. The first click would apply row 1 and raise ApplyCount to 1, and the last click, on the same row, would unapply it and bring ApplyCount back to 0. The check would hold although two of the three rules were broken.

The second weakness is in startEntry. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function it stands in. When window->open() fails, or the third document is missing, the failure is recorded but the calling test carries on. It then double-clicks in a window that is not ready, so the real cause is followed by misleading failures or perhaps a crash.

For the helper I follow a pattern the test support already has. The call operator of ExpectBox wraps its checks in an immediately invoked lambda and returns !QTest::currentTestFailed(). If startEntry does the same and returns bool, each test can write QVERIFY(startEntry(0)) and stop there. A failed start is then recorded twice, once at the precise check and once in the test, which is a small price for stopping at the right place.

I could instead leave startEntry void and put a currentTestFailed() check after each call. That repeats two lines in every test and is easily forgotten in the next one. A bool result inside QVERIFY reads like the other checks in the file, and it also lets another helper build on startEntry.

That other helper is startReceipt. The long test writes net balances of 100.00, 400.00 and 10.00 into column 8 and puts the same figure in txtAmount and txtUnapplied. Once the behaviours are separate, each of them needs this starting point, so it belongs in one place with the amount as its parameter. The refusal and the giving back use 250.00, while the middle case needs enough for all three documents and uses 1,000.00, an amount that another test in this file already keys.

The refusal test keeps its existing steps: 100.00 goes to the first document, the remaining 150.00 to the second, and the third is refused with the same message. I also let it go on for two clicks. Unapplying the second document frees 150.00, and the third can then be applied, which gives "Yes 100.00 0.00|No 0.00 400|Yes 10.00 0.00|140.00". This pins down that a refusal leaves no trace that blocks the same row later.

The test for giving a balance back starts from 250.00 with the first two documents applied. Unapplying the second shows 400 as a plain number and 150.00 unapplied, exactly as the present scenario expects. I then apply it again, because its net cell now reads 400 rather than 400.00 and the grid has to accept that text. The result must be 150.00 applied and 250.00 net, as the first time. With both documents unapplied the row figures read 100, 400 and 10.00, the unapplied amount is back at 250.00, and there is nothing to save.

The middle case changes its numbers, because it no longer inherits an applied first document. Today txtUnapplied is overwritten with 1,000.00 while the first 100.00 is already applied, so the expected remainder is 990.00. Starting fresh, the amount goes from 1,000.00 to 900.00, 500.00 and 490.00, and unapplying the second brings it to 890.00. ApplyKeys must still be 1 and 3 in that order. Unapplying the first then gives 990.00, and the closing checks on the count, the bold mark, saving and EntryDirty stay as they are.

After the last click of that case I do not compare the unapplied text. The total returns to 1,000.00, and whether the grid writes it with a comma at that point would have to be checked first. The existing checks do not settle it, so I leave it out rather than guess.

The ignored clicks become one data-driven test with three named rows, so the report names the case that failed, and Qt Test runs init for every row, which gives each its own company and window. Each case first applies row 1, which proves that the grid responds to a double-click and leaves 150.00 for another document. The click under test then goes to row 2 or to the blank row. If the click were honoured on row 2, there would be both a document and money for it, so the check cannot pass just because nothing could be applied.

Taking the double fault again, the column case would now give "Yes 100.00 0.00|Yes 150.00 250.00|No 0.00 10.00|0.00" against a previous text ending in 150.00, and the lock case would fail in the same way independently. I compare rows() with its value just before the click and also require ApplyCount to be 1. The count matters for the blank row, which lies outside the three rows that rows() reads. I take the text after Lock_Entry, so that the comparison measures the double-click alone.

The cost is more companies built per run, since one scenario becomes six runs. That is acceptable for failures that can be read directly. In the other three tests only the call to startEntry changes, so they stop when the entry does not start. The ExpectBox stays in each of the separated tests, so that no message box waits for a click.

@@ -29,16 +29,33 @@
     }
 
     // A new entry in a new batch with the first customer chosen in the given mode and the documents searched.
-    void startEntry(int mode) {
-        QVERIFY(window->open());
-        test::answerBankDialog(0);
-        window->form->cmdNewBatch_Click();
-        window->form->cmdNewEntry_Click();
-        window->combo("cboTransType")->setListIndex(mode);
-        window->combo("cboCustomers")->setListIndex(0);
-        if (mode == 0)
-            window->form->cmdSearch_Click();
-        QVERIFY(!grid()->TextMatrix(3, mode == 0 ? 2 : 0).isEmpty()); // three documents to work with
+    // False when it could not be started: a failed check leaves only the function it stands in, so the test
+    // has to stop on the answer.
+    bool startEntry(int mode) {
+        [&] {
+            QVERIFY(window->open());
+            test::answerBankDialog(0);
+            window->form->cmdNewBatch_Click();
+            window->form->cmdNewEntry_Click();
+            window->combo("cboTransType")->setListIndex(mode);
+            window->combo("cboCustomers")->setListIndex(0);
+            if (mode == 0)
+                window->form->cmdSearch_Click();
+            QVERIFY(!grid()->TextMatrix(3, mode == 0 ? 2 : 0).isEmpty()); // three documents to work with
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // A receipt of `amount`, all of it unapplied, over three documents with net balances of 100.00, 400.00
+    // and 10.00. False when the entry could not be started.
+    bool startReceipt(const char* amount) {
+        if (!startEntry(0))
+            return false;
+        for (const auto& [row, net] : {std::pair{1, "100.00"}, {2, "400.00"}, {3, "10.00"}})
+            grid()->setTextMatrix(row, 8, net);
+        window->edit("txtAmount")->setText(amount);
+        window->edit("txtUnapplied")->setText(amount);
+        return true;
     }
 
 private slots:
@@ -56,13 +73,9 @@
         company.reset();
     }
 
-    void applyingUnapplyingAndTheRefusalWhenNothingIsLeft() {
-        test::ExpectBox box;
-        startEntry(0);
-        for (const auto& [row, net] : {std::pair{1, "100.00"}, {2, "400.00"}, {3, "10.00"}})
-            grid()->setTextMatrix(row, 8, net);
-        window->edit("txtAmount")->setText("250.00");
-        window->edit("txtUnapplied")->setText("250.00");
+    void applyingIsRefusedWhenNothingIsLeft() {
+        test::ExpectBox box;
+        QVERIFY(startReceipt("250.00"));
         QVERIFY(!window->saveEnabled());
         window->dblClick(1, 0);
         QVERIFY(window->saveEnabled() && Desk().EntryDirty && grid()->CellBold(1, 0));
@@ -70,33 +83,79 @@
         window->dblClick(3, 0); // nothing is left
         QVERIFY(box(1, "The unapplied amount must be greater than $0.00.", vbOKOnly, "Invalid Entry"));
         QCOMPARE(rows(), QString("Yes 100.00 0.00|Yes 150.00 250.00|No 0.00 10.00|0.00"));
+        // Once the second is unapplied there is room for the one that was refused.
+        window->dblClick(2, 0);
+        window->dblClick(3, 0);
+        QCOMPARE(rows(), QString("Yes 100.00 0.00|No 0.00 400|Yes 10.00 0.00|140.00"));
+    }
+
+    void unapplyingGivesTheNetBalanceBack() {
+        test::ExpectBox box;
+        QVERIFY(startReceipt("250.00"));
+        window->dblClick(1, 0);
+        window->dblClick(2, 0);
+        QCOMPARE(window->text("txtUnapplied"), QString("0.00"));
         // Unapplying the second gives its net balance back as a plain number.
         window->dblClick(2, 0);
         QCOMPARE(rows(), QString("Yes 100.00 0.00|No 0.00 400|No 0.00 10.00|150.00"));
         QVERIFY(window->saveEnabled());
-        // Three applied, the middle one unapplied: the others keep their order.
-        window->edit("txtUnapplied")->setText("1,000.00");
-        window->dblClick(2, 0);
-        window->dblClick(3, 0);
+        // The plain number is applied again as the first one was.
+        window->dblClick(2, 0);
+        QCOMPARE(rows(), QString("Yes 100.00 0.00|Yes 150.00 250.00|No 0.00 10.00|0.00"));
+        // With both unapplied the whole amount is left and there is nothing to save.
+        window->dblClick(2, 0);
+        window->dblClick(1, 0);
+        QCOMPARE(rows(), QString("No 0.00 100|No 0.00 400|No 0.00 10.00|250.00"));
+        QCOMPARE(Desk().ApplyCount, 0);
+        QVERIFY(!grid()->CellBold(1, 0) && !window->saveEnabled() && !Desk().EntryDirty);
+    }
+
+    // Three applied, the middle one unapplied: the others keep their order.
+    void unapplyingTheMiddleOneKeepsTheOthers() {
+        test::ExpectBox box;
+        QVERIFY(startReceipt("1,000.00"));
+        for (int row = 1; row <= 3; ++row)
+            window->dblClick(row, 0);
+        QCOMPARE(window->text("txtUnapplied"), QString("490.00"));
         window->dblClick(2, 0);
         QCOMPARE(Desk().ApplyKeys, (std::vector<int>{1, 3}));
-        QCOMPARE(rows(), QString("Yes 100.00 0.00|No 0.00 400|Yes 10.00 0.00|990.00"));
-        window->dblClick(1, 0);
+        QCOMPARE(rows(), QString("Yes 100.00 0.00|No 0.00 400|Yes 10.00 0.00|890.00"));
+        window->dblClick(1, 0);
+        QCOMPARE(window->text("txtUnapplied"), QString("990.00"));
         window->dblClick(3, 0);
         QCOMPARE(Desk().ApplyCount, 0);
         QVERIFY(!grid()->CellBold(1, 0) && !window->saveEnabled() && !Desk().EntryDirty);
-
-        // Other columns, a row without a document and a locked entry ignore a double-click.
-        window->dblClick(1, 2);
-        grid()->setRows(grid()->Rows() + 1);
-        window->dblClick(grid()->Rows() - 1, 0);
-        window->form->Parts().entry.Lock_Entry();
-        window->dblClick(1, 0);
-        QCOMPARE(Desk().ApplyCount, 0);
+    }
+
+    // Other columns, a row without a document and a locked entry ignore a double-click.
+    void theGridIgnoresADoubleClick_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("blankRow");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("another column") << 2 << false << false;
+        QTest::newRow("a row without a document") << 0 << true << false;
+        QTest::newRow("a locked entry") << 0 << false << true;
+    }
+    void theGridIgnoresADoubleClick() {
+        QFETCH(int, column);
+        QFETCH(bool, blankRow);
+        QFETCH(bool, locked);
+        test::ExpectBox box;
+        QVERIFY(startReceipt("250.00"));
+        window->dblClick(1, 0); // the grid does apply, and 150.00 is left for another document
+        QCOMPARE(Desk().ApplyCount, 1);
+        if (blankRow)
+            grid()->setRows(grid()->Rows() + 1);
+        if (locked)
+            window->form->Parts().entry.Lock_Entry();
+        const QString before = rows();
+        window->dblClick(blankRow ? grid()->Rows() - 1 : 2, column);
+        QCOMPARE(rows(), before);
+        QCOMPARE(Desk().ApplyCount, 1);
     }
 
     void anotherCustomerIsOfferedTheWholeAmount() {
-        startEntry(0);
+        QVERIFY(startEntry(0));
         window->edit("txtAmount")->setText("1,000.00");
         window->edit("txtUnapplied")->setText("1,000.00");
         QVERIFY(QStringList({"Invoice", "Debit Note", "Credit Note"}).contains(grid()->TextMatrix(1, 1)));
@@ -118,7 +177,7 @@
     // Yes to the unsaved-entry question saves the receipt as a receipt, whatever mode was chosen; the
     // chosen mode then holds on a new entry.
     void savingOnAModeChangeSavesTheKindKeyed() {
-        startEntry(0);
+        QVERIFY(startEntry(0));
         window->edit("txtAmount")->setText("100.00");
         window->edit("txtUnapplied")->setText("100.00");
         window->dblClick(1, 0);
@@ -148,7 +207,7 @@
     }
 
     void aPrepaymentPicksTheDocumentOnlyWithAnAmount() {
-        startEntry(1);
+        QVERIFY(startEntry(1));
         for (const char* amount : {"", "0.00"}) {
             window->edit("txtAmount")->setText(amount);
             window->dblClick(1, 0);
